When a temporary folder cannot be removed, nothing says so. The destructor discards the error, and the removal done on SIGTERM or SIGHUP gives up silently, so leftovers pile up with no hint of the cause. Folders that a termination cannot find are also left without a word, and a failed mkdtemp throws without its reason.

Please report failed removals on stderr with the path and error number, have a termination say how many folders it could not track, and add the system's reason to the mkdtemp exception. Removal and the way the process ends must stay as they are.

The class promises that its folder goes away with everything in it, and both routes to that promise hide their failures. The destructor passes an error_code named ignored to remove_all and never looks at it. RemoveTree, which does the work when a signal ends the process, simply returns when open fails, when an entry cannot be unlinked, or when rmdir fails. In each case the errno that explains the leftover is at hand and is lost.

A concrete case is a folder /tmp/kx-test-a1B2c3 holding a non-empty subfolder named locked with mode 000, in a process that is not root. On SIGTERM, removing locked fails with ENOTEMPTY, the walk descends, and open fails with EACCES. Today RemoveTree returns there and the process dies of the signal without a word. With the new lines, stderr gets "TempDir: cannot remove /tmp/kx-test-a1B2c3/locked: errno 13", where 13 is EACCES on Linux. The path buffer already holds the nested path at that moment, so the line names the real obstacle and not just the root.

The main constraint is that RemoveTree runs inside a signal handler. That rules out fprintf, iostreams, std::string and strerror, because any of them may allocate or take a lock that the interrupted thread already holds. I therefore use write() on STDERR_FILENO and convert the number to decimal by hand. The price is an error number in place of words, which I accept, since errno values are easy to look up.

I write each line in pieces instead of assembling it first. A path can be nearly PATH_MAX long, and the walk already puts a 4096-byte directory buffer on the stack, possibly on an alternate signal stack. Another buffer of that size is a poor trade for a message. The drawback is that output from another thread can land between the pieces, which is tolerable for a rare diagnostic.

Not every early return is a failure. If the root folder is already gone, open gives ENOENT and the wanted state is reached, so I stay silent; the same holds for rmdir on the root. ENOENT further down is different, because the walk still stops there and the root remains. The condition is therefore that errno is not ENOENT or that length exceeds rootLength. The combined rmdir test has to be split, since reaching the root successfully and failing to remove something currently share one branch.

The stuck branch needs care about which error it reports. For an entry that is not a directory, the code first tries a plain unlinkat and then one with AT_REMOVEDIR. If a file is busy as a mount point, the first call says EBUSY and the second can only add ENOTDIR, which would mislead the reader. I keep the first error and use it when the second is ENOTDIR. The initial value of unlinkError is ENOTDIR, so an entry listed as a directory that has meanwhile become a file still gets a truthful number.

The same branch is also entered when the directory is not empty but its path would not fit in PATH_MAX. Reporting ENOTEMPTY there would suggest that the walk failed to try, so I translate ENOTEMPTY and EEXIST to ENAMETOOLONG. Inside that branch those two values can only mean the length limit, because the condition otherwise excludes them. The condition itself, and so the decision to stop or descend, does not change. A failing getdents64 gets no line of its own: the loop ends, rmdir is tried, and if entries remain its failure is what gets reported.

Writing from the handler brings one new hazard. If stderr is a pipe whose reader has gone, write raises SIGPIPE, whose default action would kill the process before the remaining folders are removed, and with the wrong signal. Blocking SIGPIPE is not enough, since it would stay pending and could be delivered ahead of SIGTERM when the handler returns. I ignore it instead, at the point where the handler has already established that the process is going to end by the default action. A pipe that is full but still open can make the write wait, as with any output to stderr; a walk writes at most one line, which keeps that risk small.

Some folders are beyond the handler's reach altogether: slot_ is -1 when Register finds no place for the path. Printing a warning at construction would be noise for programs that never ask for removal on termination, and the destructor deals with those folders normally. I count them instead. The constructor increments withoutSlot when slot_ is negative, the destructor decrements it under the same test, and the handler prints the count after its own removals if it is above zero. The increment is the constructor's last step, so a constructor that throws cannot upset the balance.

In the destructor I reuse ReportLeft with error.value() instead of building a string from error.message(). Both routes then produce lines of one form, which is easier to search for, and the destructor gains no further allocation that could throw. A folder that was already deleted produces nothing, because remove_all does not treat a missing path as an error.

The constructor is ordinary code, so strerror is fine there. For a temporary directory without write permission, the exception now reads "mkdtemp failed for" and the pattern, and the new lines append ": Permission denied". The reason is taken before the message is concatenated, because allocation could otherwise disturb errno. The beginning of the text and the exception type are the same, so a check on that prefix still holds.

A test should run the locked-subfolder case in a child process as an ordinary user, send SIGTERM, and check that stderr names the subfolder and that the child still died of SIGTERM. A second run with stderr on a closed pipe and another removable folder should show that this folder is gone regardless. The scenario library calls RemoveAllOnTermination and then allocates a TempDir that is deliberately never destroyed, so for that folder the destructor's report never comes and the handler's is the one that matters on a termination.

@@ -26,6 +26,41 @@
 };
 Slot slots[kSlots];
 
+// How many living folders have no slot: a termination cannot find them, only count them.
+std::atomic<int> withoutSlot{0};
+
+// Text for stderr with write() alone, as a signal handler may. A failure to write is ignored:
+// there is nowhere left to report it.
+void WriteText(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+}
+
+// The same for a number that is not negative.
+void WriteNumber(int number) {
+    char digits[16];
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(start);
+}
+
+// Says that `path`, or the entry `name` in it unless that is null, could not be removed. The
+// error stays a number, as a signal handler may not call strerror().
+void ReportLeft(const char* path, const char* name, int error) {
+    WriteText("TempDir: cannot remove ");
+    WriteText(path);
+    if (name != nullptr) {
+        WriteText("/");
+        WriteText(name);
+    }
+    WriteText(": errno ");
+    WriteNumber(error);
+    WriteText("\n");
+}
+
 int Register(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
@@ -48,13 +83,17 @@
 }
 
 // Removes the folder at `path` (its buffer, PATH_MAX long, is used as the walk's own) with
-// system calls only, as a signal handler may. Stops at the first entry it cannot remove.
+// system calls only, as a signal handler may. Stops at the first entry it cannot remove, and
+// reports it on stderr. A root that is already gone is no failure.
 void RemoveTree(char* path) {
     const size_t rootLength = strlen(path);
     size_t length = rootLength;
     for (;;) {
         const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir < 0) {
+            if (errno != ENOENT || length > rootLength) {
+                ReportLeft(path, nullptr, errno);
+            }
             return;
         }
         bool descended = false;
@@ -69,8 +108,12 @@
                 if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
                     continue;
                 }
-                if (entry->d_type != DT_DIR && unlinkat(dir, name, 0) == 0) {
-                    continue;
+                int unlinkError = ENOTDIR;
+                if (entry->d_type != DT_DIR) {
+                    if (unlinkat(dir, name, 0) == 0) {
+                        continue;
+                    }
+                    unlinkError = errno;
                 }
                 if (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
                     continue;
@@ -78,6 +121,13 @@
                 const size_t nameLength = strlen(name);
                 if ((errno != ENOTEMPTY && errno != EEXIST) ||
                     length + 1 + nameLength >= PATH_MAX) {
+                    int error = errno;
+                    if (error == ENOTDIR) {
+                        error = unlinkError;  // a file: the first attempt knows the reason
+                    } else if (error == ENOTEMPTY || error == EEXIST) {
+                        error = ENAMETOOLONG;  // a folder too deep to descend into
+                    }
+                    ReportLeft(path, name, error);
                     stuck = true;
                     break;
                 }
@@ -95,7 +145,13 @@
         if (descended) {
             continue;
         }
-        if (rmdir(path) != 0 || length == rootLength) {
+        if (rmdir(path) != 0) {
+            if (errno != ENOENT || length > rootLength) {
+                ReportLeft(path, nullptr, errno);
+            }
+            return;
+        }
+        if (length == rootLength) {
             return;
         }
         while (length > rootLength && path[length] != '/') {
@@ -121,12 +177,20 @@
         return;
     }
     const int savedErrno = errno;
+    // A report to a pipe that nobody reads any more must not end the process before its time.
+    signal(SIGPIPE, SIG_IGN);
     for (Slot& slot : slots) {
         int expected = 2;
         if (slot.state.compare_exchange_strong(expected, 1)) {
             RemoveTree(slot.path);
         }
     }
+    const int left = withoutSlot.load();
+    if (left > 0) {
+        WriteText("TempDir: folders left because they had no slot: ");
+        WriteNumber(left);
+        WriteText("\n");
+    }
     // The process ends of the signal as it would have: it is delivered again once this returns.
     sigaction(number, &previous, nullptr);
     raise(number);
@@ -138,16 +202,26 @@
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        const std::string reason = strerror(errno);
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reason);
     }
     path_ = pattern;
     slot_ = Register(path_);
+    if (slot_ < 0) {
+        ++withoutSlot;
+    }
 }
 
 TempDir::~TempDir() {
     Unregister(slot_);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (slot_ < 0) {
+        --withoutSlot;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        ReportLeft(path_.c_str(), nullptr, error.value());
+    }
 }
 
 void TempDir::RemoveAllOnTermination() {
